The main-window tests check what gets written when the instrument is switched off or its window is closed, but they stop at the bytes of the files. What we want covered as well is that a setting changed on the face is back at the next start. Please test that for the zoom, the channel choice, the lamp that Label30 lights, a filter, and the two print options behind Label50 and Label51, plus a qm7104.conf value after the window is closed from outside. Losing settings between sessions is something users notice at once.

The tests that end the program look at the files it leaves and go no further. The Off test opens the settings file and expects its first line to start with "10\r\n". The test that closes the face from outside expects the conf file to hold exactly "spectrum.size = 2048\n". Both are good checks of the writing half, but neither starts a program from what was written.

That leaves a gap which matters to a user. Saving and loading can each look right alone and still disagree, for example when a value is written to one line of a positional file and read from another. A test that checks only the written bytes passes in that case, and so does a test that loads a settings file made up by hand. Only a run that writes the file and then starts from it again compares the two sides with each other.

The missing piece in the fixture is a second start within one test. I add OpenAgain beside Open for that. It resets window, clears input and calls Open. The explicit reset matters because Open probably assigns a newly built Program to window, and in that case the new program would be constructed while the old one still exists. Two programs alive at once over one config directory is not what a user's restart looks like. Clearing input keeps the fixture from holding a pointer into the destroyed program while the new one is built.

I considered letting OpenAgain click Off itself, but the program can end in two ways in these tests: through the Off button, and through a close from outside. A helper that always clicked Off would not fit the second way. So the test ends the program as it likes, and the helper only does the starting. In the new parameterised test the click on Label44 is followed by an ASSERT_FALSE on the face's visibility, so a refused Off fails there instead of being hidden by the restart.

The first example is the zoom. Today the Off test ends once the line "10\r\n" has been read, so a start that ignored this line would go unnoticed. With the new lines the same test opens the program again and expects Text19 to read "10". I leave the timebase caption out, because this test is about the stored zoom and not about how a sweep words its timebase.

The second example is the conf file. Today the test ends with "spectrum.size = 2048\n" on disk. With the new lines, the second program's state().conf is asked for "spectrum.size" and must give "2048". ConfStore::Get returns an optional string, so a missing key fails the comparison as an empty optional and cannot be mistaken for a default. GetInt would take a default and a range, which only blurs what went wrong.

For the settings behind buttons I use a small table, KeptCase, with a control and a check, and name the cases after the control. The alternative is a flag on the existing click cases that reruns their checks after a restart. I decide against it, because those checks probably also cover details that belong to the click alone, and a restart should be held only to what is stored. The table takes Label11, Label24, Label30, Label36, Label50 and Label51. Each changes something that a start should show again: a zoom of 2.5, the lamps Text4, Text18 and Text25, the "Plot BW" caption, and the visibility of Label69.

The check of each case runs twice, once after the click and once after the next start. The first run proves that the click has produced the expected value, so a failure in the second run points at saving or loading and not at the command. Since both runs come from the same lambda, a failure message alone would not tell which one failed. A SCOPED_TRACE with "before Off" or "after the next start" settles that. The first trace sits in its own block so that it ends before the restart.

Label11 is worth having next to the zoom of 10 in the Off test, because 2.5 is not a whole number. A file that rounded or truncated the zoom would still pass with 10 and would fail with 2.5. I do not include settings whose behaviour at start-up I am less sure of, such as the XY mode, since a test here has to describe the program as it is.

Nothing in the existing checks changes; the two older tests keep their assertions on the file contents and continue from there. Their QFile objects stay open for reading during the second start, which is harmless because that start only needs to read the same files. The comment at the top of the file says what these tests check, so it also has to mention what the next start brings back.

@@ -1,6 +1,7 @@
 // The main window driven as a user drives it: clicks at the middle of each painted button through
 // the window's own hit test, the pointer over the screen, keys, the title strip. Checks what the
-// widgets show and whether a sweep ran; the commands' arithmetic is the front panel's own tests'.
+// widgets show, whether a sweep ran and what the next start brings back; the commands' arithmetic
+// is the front panel's own tests'.
 #include "app/face/Scopeform.h"
 #include "app/program/Program.h"
 
@@ -80,6 +81,14 @@
         // Clicks are sent only once the face is exposed, so they land on painted widgets and not
         // on a window that is not yet mapped.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window->face()));
+    }
+
+    // The next start after the program was switched off or closed, from the files it left in the
+    // same config directory. The old program goes first, so that two never run side by side.
+    void OpenAgain() {
+        window.reset();
+        input = nullptr;
+        Open();
     }
 
     static QPoint Middle(std::string_view control) {
@@ -496,6 +505,9 @@
     // The file's first line is the zoom, ending in CR LF, so after zoom-up it must start with
     // "10\r\n".
     EXPECT_TRUE(file.readLine().startsWith("10\r\n"));
+    // The next start reads that line back.
+    OpenAgain();
+    EXPECT_EQ(Text("Text19"), "10");
 }
 
 TEST_F(ScopeformTest, ClosingTheFaceFromOutsideSavesTheConfToo) {
@@ -508,6 +520,9 @@
     ASSERT_TRUE(conf.open(QIODevice::ReadOnly));
     // The whole file is compared, so it must hold exactly the one changed key line.
     EXPECT_EQ(conf.readAll().toStdString(), "spectrum.size = 2048\n");
+    // The next start finds the value under its key.
+    OpenAgain();
+    EXPECT_EQ(window->state().conf.Get("spectrum.size"), std::string("2048"));
 }
 
 struct StartCase {
@@ -583,4 +598,46 @@
 INSTANTIATE_TEST_SUITE_P(Settings, ScopeformStartTest, ::testing::ValuesIn(kStartCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A setting changed by one click, which Off saves and the next start shows again.
+struct KeptCase {
+    // Also the test name, so each control appears once.
+    const char* control;
+    // Runs after the click and once more after the next start.
+    std::function<void(ScopeformTest&)> check;
+};
+
+void PrintTo(const KeptCase& c, std::ostream* os) {
+    *os << c.control;
+}
+
+class ScopeformKeptTest : public ScopeformTest, public ::testing::WithParamInterface<KeptCase> {};
+
+TEST_P(ScopeformKeptTest, ChangeIsBackAtTheNextStart) {
+    Open();
+    const KeptCase& c = GetParam();
+    ClickAt(c.control);
+    {
+        SCOPED_TRACE("before Off");
+        c.check(*this);
+    }
+    ClickAt("Label44");
+    ASSERT_FALSE(window->face().isVisible());
+    OpenAgain();
+    SCOPED_TRACE("after the next start");
+    c.check(*this);
+}
+
+const KeptCase kKeptCases[] = {
+    // A zoom that is not a whole number.
+    {"Label11", [](ScopeformTest& t) { EXPECT_EQ(t.Text("Text19"), "2.5"); }},
+    {"Label24", [](ScopeformTest& t) { EXPECT_EQ(t.LampColor("Text4"), kOn); }},
+    {"Label30", [](ScopeformTest& t) { EXPECT_EQ(t.LampColor("Text18"), kOn); }},
+    {"Label36", [](ScopeformTest& t) { EXPECT_EQ(t.LampColor("Text25"), kOn); }},
+    {"Label50", [](ScopeformTest& t) { EXPECT_EQ(t.Text("Label68"), "Plot BW"); }},
+    {"Label51", [](ScopeformTest& t) { EXPECT_TRUE(t.Shown("Label69")); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kept, ScopeformKeptTest, ::testing::ValuesIn(kKeptCases),
+                         [](const auto& info) { return std::string(info.param.control); });
+
 }  // namespace
